Reading a logbook and writing it back should not lose what a class or a later release put there, but today it does in three places. Extra fields on a run's marks vanish. A calibration date that is not an ISO date vanishes. When a track's calibration stands under two spellings that differ only in surrounding blanks, storing a new fit leaves the old second entry, which can displace the new one. Keep the mark fields and the date text, and let a stored fit replace every spelling of its track, keeping their unknown fields but not an old unreadable date.

The logbook's promise is that fields this release does not know are kept on every object that has them and are written back unchanged. I find three places where a read followed by a write breaks that promise or something close to it. They share one consequence: the class's file is rewritten, and something that was in it is gone without any message.

The first place is the marks of a run. `decodeRun` takes `distanceFt` and `timeS` from each mark object, pushes the two numbers into `run.marks`, and drops the rest of the object. `encodeRun` then builds each mark from nothing but those two keys. The run itself has an `unknown` object that survives, but a mark has no such thing.

Take the mark `{"distanceFt": 10, "timeS": 1.2, "lane": 2}`. Under the present lines it becomes a `RunMark` of 10 and 1.2, and it is written back as `{"distanceFt": 10, "timeS": 1.2}`. The `lane` field is lost. With the change, the same mark is written back with all three fields.

The natural home for such fields would be a member of `RunMark`, but `RunMark` belongs to the model. It has a defaulted `operator==`, and `decodeRun` relies on comparing marks to detect a wrong order. Putting JSON into it would pull the file format into the model and change what equality means there. I prefer to keep the fields in `LoggedRun::unknown`, which exists for exactly this kind of data and already travels with the run.

The key `marks` is free inside that object. `decodeRun` counts `marks` as known, so `unknownOf` never puts it there, and `encodeRun` always inserts the real list over whatever the object holds under that name. So I can store an array under `marks` that holds only the marks with unknown fields, each with its distance beside them. When no mark has an extra field, I store nothing, and `unknown` looks as it does today.

On the way out, each mark has to find its fields again. An index would go wrong as soon as somebody adds or removes a mark in front. Matching on distance and time together would drop the fields when a mistyped time is corrected. The distance alone identifies a mark within a run, since marks are held by growing distance and `checkRun` probably refuses two at the same one. The comparison can be exact, because both numbers come from the same parsed double. If a mark is removed or moved to another distance, its extra fields go with the old mark, which seems right to me.

The second place is the date of a calibration. It is optional and unchecked, so a text such as "spring 2025" leaves `calibration.date` invalid. `encodeCalibration` writes the date only when it is valid, and `date` counts as a known key, so the text is in neither place and disappears on the next write.

Refusing the file would be the strict answer, but that would stop reading logbooks that read well today, and a missing date is already tolerated. Instead, the value goes into `calibration.unknown` when the key is present but the date is invalid. `encodeCalibration` starts from `unknown`, so "spring 2025" comes back as it was typed, and a valid date is still inserted over it. A calibration without the key gains nothing.

The third place is `storeCalibration`. It compares tracks trimmed, replaces the first match and returns. A hand-edited file can hold both " Gym" and "Gym", and these are two different keys in JSON. Suppose " Gym" comes first with friction 0.02, "Gym" follows with 0.05, and a new fit of 0.03 is stored for "Gym". The present code turns the first entry into "Gym" with 0.03 and leaves the second "Gym" with 0.05 in the list.

The header says there is one calibration per track, and the encoder probably keys the calibrations by track. In that case the later entry is written over the new one, and the file ends up with 0.05. The fit that was just stored is lost, although the write succeeds. With the change, both earlier entries leave the list and a single "Gym" with 0.03 takes their place.

The unknown fields of the removed entries still have to survive. I collect them from every matching entry, and where two spellings hold the same unknown key, the first entry wins, because that is the one the present code takes them from. For a track with a single entry, the result is what it is now: the earlier entry's unknown fields stay, and those of the passed calibration are not used. A track that is new keeps the unknown fields it arrives with.

Keeping an unreadable date in `unknown` has a consequence here. That text dated the fit being replaced, so it must not pass to the new fit. I remove `date` from the collected fields, so a new fit has its own date or none. TrackFit passes `QDate::currentDate()`, so in practice a valid one is written.

The function now removes the matches, appends the new entry and sorts in both cases. I copy the passed calibration first, because a caller could pass a reference to an element of the list itself, and removal would invalidate it. Sorting also covers the case where trimming changes the order, which the replacing branch ignores at present. `std::erase_if` is available, since the defaulted comparison in `RunMark` already requires C++20.

Tests should pin down a byte-for-byte round trip of a run with an extra field on one mark out of several, and the same run after that mark's time is changed. They should cover a calibration dated "spring 2025" both rewritten untouched and replaced by a new fit. Finally, they should store a fit over " Gym" and "Gym" with different unknown fields, encode, decode, and expect one entry with the new friction and both sets of fields. A logbook without any of these peculiarities should encode to the same bytes as before.

@@ -74,6 +74,28 @@
     if (!array.at(i).isObject())
         throw Broken{FileText(QT_TRANSLATE_NOOP("FileErrors", "%1 is not an object")).arg(where)};
     return array.at(i).toObject();
+}
+
+// A mark's fields that this reader does not know, together with the mark's distance, by which
+// keptFieldsAt finds them again. Empty when the mark has no such field.
+QJsonObject keptFieldsOf(const QJsonObject &mark, double distanceFt)
+{
+    QJsonObject kept = unknownOf(mark, {QStringLiteral("distanceFt"), QStringLiteral("timeS")});
+    if (!kept.isEmpty())
+        kept.insert(QStringLiteral("distanceFt"), distanceFt);
+    return kept;
+}
+
+// The object that the mark at `distanceFt` is written over: its kept fields, or an empty object.
+// The distance alone decides, so a mark whose time was corrected keeps its fields.
+QJsonObject keptFieldsAt(const QJsonArray &keptMarks, double distanceFt)
+{
+    for (qsizetype i = 0; i < keptMarks.size(); ++i) {
+        const QJsonObject kept = keptMarks.at(i).toObject();
+        if (kept.value(QStringLiteral("distanceFt")).toDouble() == distanceFt)
+            return kept;
+    }
+    return {};
 }
 
 LoggedRun decodeRun(const QJsonObject &object, const FileText &where)
@@ -87,6 +109,7 @@
     run.track = textField(object, QStringLiteral("track"), where, true);
     run.note = textField(object, QStringLiteral("note"), where, false);
     const QJsonArray marks = arrayField(object, QStringLiteral("marks"), where);
+    QJsonArray keptMarks;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         // The trailing comma lets this sit before "has a ...", as in: run 2 of design "Wedge",
         // mark 3, has a "timeS" that is not a number.
@@ -98,6 +121,9 @@
         if (!distance || !time)
             throw Broken{FileText(QT_TRANSLATE_NOOP("FileErrors", "%1 lacks its distance or its time")).arg(markWhere)};
         run.marks.push_back({*distance, *time});
+        const QJsonObject kept = keptFieldsOf(mark, *distance);
+        if (!kept.isEmpty())
+            keptMarks.append(kept);
     }
     run.restFt = numberField(object, QStringLiteral("restFt"), where);
     run.massLbm = numberField(object, QStringLiteral("massLbm"), where);
@@ -122,6 +148,10 @@
     logged.unknown = unknownOf(object, {QStringLiteral("date"), QStringLiteral("track"), QStringLiteral("note"),
                                         QStringLiteral("marks"), QStringLiteral("restFt"),
                                         QStringLiteral("massLbm")});
+    // A RunMark has no room for unknown fields, so the run keeps them under "marks". That key is
+    // free here: it is known, and encodeRun always writes the real marks over it.
+    if (!keptMarks.isEmpty())
+        logged.unknown.insert(QStringLiteral("marks"), keptMarks);
     return logged;
 }
 
@@ -198,7 +228,7 @@
     LoggedCalibration calibration;
     calibration.track = track;
     // The date is optional and goes unchecked; text that is not an ISO date leaves it invalid, and
-    // an invalid date is then not written back.
+    // is kept with the unknown fields below.
     calibration.date = QDate::fromString(textField(object, QStringLiteral("date"), where, false), Qt::ISODate);
     const auto friction = numberField(object, QStringLiteral("friction"), where);
     const auto efficiency = numberField(object, QStringLiteral("springEfficiency"), where);
@@ -223,6 +253,10 @@
                                              QStringLiteral("springEfficiencyFitted"), QStringLiteral("rmsBeforeS"),
                                              QStringLiteral("rmsAfterS"), QStringLiteral("runs"),
                                              QStringLiteral("marks"), QStringLiteral("observations")});
+    // A date this reader cannot understand, such as "spring 2025", is still what the class wrote:
+    // it is written back as it stands until a new fit replaces the calibration.
+    if (!calibration.date.isValid() && object.contains(QStringLiteral("date")))
+        calibration.unknown.insert(QStringLiteral("date"), object.value(QStringLiteral("date")));
     return calibration;
 }
 
@@ -230,7 +264,8 @@
 {
     // Unknown keys come first, then the known ones over them. Every field except an invalid date
     // is written, so a calibration read with defaults (counts 0, flags false) is written back with
-    // those defaults spelled out.
+    // those defaults spelled out. The text of a date that could not be read is among the unknown
+    // keys, and a valid date goes over it.
     QJsonObject object = calibration.unknown;
     if (calibration.date.isValid())
         object.insert(QStringLiteral("date"), calibration.date.toString(Qt::ISODate));
@@ -307,8 +342,14 @@
     object.insert(QStringLiteral("date"), run.date.toString(Qt::ISODate));
     object.insert(QStringLiteral("track"), run.track);
     QJsonArray marks;
-    for (const RunMark &mark : run.marks)
-        marks.append(QJsonObject{{QStringLiteral("distanceFt"), mark.distanceFt}, {QStringLiteral("timeS"), mark.timeS}});
+    // decodeRun left the unknown fields of single marks here; each mark is written over its own.
+    const QJsonArray keptMarks = logged.unknown.value(QStringLiteral("marks")).toArray();
+    for (const RunMark &mark : run.marks) {
+        QJsonObject markObject = keptFieldsAt(keptMarks, mark.distanceFt);
+        markObject.insert(QStringLiteral("distanceFt"), mark.distanceFt);
+        markObject.insert(QStringLiteral("timeS"), mark.timeS);
+        marks.append(markObject);
+    }
     object.insert(QStringLiteral("marks"), marks);
     if (run.restFt)
         object.insert(QStringLiteral("restFt"), *run.restFt);
@@ -391,19 +432,36 @@
 
 void Logbook::storeCalibration(const LoggedCalibration &calibration)
 {
-    // An existing calibration is replaced whole except for its unknown keys, which it keeps so
-    // they are still written back; its track is stored trimmed.
-    for (LoggedCalibration &earlier : calibrations)
-        if (earlier.track.trimmed() == calibration.track.trimmed()) {
-            const QJsonObject unknown = earlier.unknown;
-            earlier = calibration;
-            earlier.track = calibration.track.trimmed();
-            earlier.unknown = unknown;
-            return;
-        }
-    // A new track is added, stored trimmed, and the list is sorted by track.
-    calibrations.push_back(calibration);
-    calibrations.back().track = calibration.track.trimmed();
+    // A copy, since `calibration` may be an element of the list that is changed below. Its track
+    // is stored trimmed.
+    LoggedCalibration stored = calibration;
+    stored.track = calibration.track.trimmed();
+    const auto sameTrack = [&stored](const LoggedCalibration &earlier) {
+        return earlier.track.trimmed() == stored.track;
+    };
+    // A file edited by hand can hold one track under several spellings, such as " Gym" and "Gym".
+    // All of them are replaced: one left behind would stand beside the new calibration under the
+    // same track. Their unknown keys are kept so they are still written back; where two spellings
+    // share a key, the first one's value stays.
+    bool replaces = false;
+    QJsonObject kept;
+    for (const LoggedCalibration &earlier : calibrations) {
+        if (!sameTrack(earlier))
+            continue;
+        replaces = true;
+        for (auto it = earlier.unknown.begin(); it != earlier.unknown.end(); ++it)
+            if (!kept.contains(it.key()))
+                kept.insert(it.key(), it.value());
+    }
+    if (replaces) {
+        // An unreadable date belonged to the fit that is replaced, not to the new one.
+        kept.remove(QStringLiteral("date"));
+        stored.unknown = kept;
+        std::erase_if(calibrations, sameTrack);
+    }
+    // The list is sorted by track, also after a replacement, whose trimmed track may sort
+    // elsewhere than the earlier spelling.
+    calibrations.push_back(stored);
     std::sort(calibrations.begin(), calibrations.end(),
               [](const LoggedCalibration &a, const LoggedCalibration &b) { return a.track < b.track; });
 }
